The setup tests that compare a range of the noted entries assume those entries exist. If setup stops telling one of them, or tells too few, the range is invalid and the test program may crash. Such a regression should show up as an ordinary, readable test failure.

Three tests build an Entries from iterators computed out of what the stage has noted. The steel test takes the range from the first "cell 0,0" to "message 89 white", the test of several dogs takes everything from "dog 1 0" on, and the test of the waiting poses takes the first three entries. Diary::Place answers -1 for an entry that is not there, and nothing checks that answer before it is added to begin(). The poses test likewise adds 3 to begin() without looking at the size. As long as setup behaves, the ranges are valid. When it does not, the tests run into undefined behaviour at the very moment they should report something.

Suppose setup tells a cave with one dog by another message than 89. With the present lines Place("message 89 white") gives -1, so the end of the range is begin() - 1, which lies before its start. Constructing the vector from that may throw, crash or read foreign memory. With the new lines the position of the message is still -1, but ASSERT_LT compares it with the position of "cell 0,0", fails and prints both numbers. In the same way, if only two entries reach Poses, begin() + 3 points past the end today, whereas the size check then reports 2 against 3.

I use ASSERT and not EXPECT, because EXPECT would let the test go on to the invalid range. In the steel test two checks are enough: the first cell must be found, and the message must come after it. The second check covers a missing message as well as one told too early. A shared helper for cutting ranges is possible, but the three ranges end differently, at another entry, at the end and after a fixed count, so local checks are easier to read.

The expected lists stay as they are, so the tests demand the same sequences as before. The new checks hold whenever those comparisons hold on a valid range, so they should pass with the program as it stands.

@@ -345,6 +345,7 @@
   Poses poses(hra);
   hra.SetStage(poses);
   Paint(hra, {"2H9"});
+  ASSERT_GE(poses.entries.size(), 3U) << "fewer entries than cells";
   Entries placing(poses.entries.begin(), poses.entries.begin() + 3);
   // While the cells are placed, dog 2 shows pose 6, H pose 0 and dog 9 pose 13. ActiveDog reads 1
   // and Elapsed reads 0, and DogPose ends at 0.
@@ -367,8 +368,12 @@
   // Placing steel at (1,0) repaints (0,0) and (-1,0); placing steel at (3,0) repaints (2,0) and
   // (1,0).
   Play({"1WEW"}, {}, &diary);
-  Entries cells(diary.entries.begin() + diary.Place("cell 0,0"),
-                diary.entries.begin() + diary.Place("message 89 white"));
+  // Place answers -1 for a missing entry, so both ends are checked before the range is taken.
+  const int first = diary.Place("cell 0,0");
+  const int told = diary.Place("message 89 white");
+  ASSERT_GE(first, 0) << "cell 0,0 is never repainted";
+  ASSERT_LT(first, told) << "message 89 is missing or comes before the cells";
+  const Entries cells(diary.entries.begin() + first, diary.entries.begin() + told);
   EXPECT_EQ(cells, (Entries{"cell 0,0", "cell 1,0", "cell 0,0", "cell -1,0", "cell 2,0", "cell 3,0",
                             "cell 2,0", "cell 1,0"}));
 }
@@ -455,7 +460,10 @@
   Diary diary;
   const Hra hra = Play({"1.3"}, {}, &diary);
   EXPECT_TRUE(hra.MultiDog);
-  const Entries last(diary.entries.begin() + diary.Place("dog 1 0"), diary.entries.end());
+  // Without this entry there is no range to compare.
+  const int shown = diary.Place("dog 1 0");
+  ASSERT_GE(shown, 0) << "dog 1 is never shown as steered";
+  const Entries last(diary.entries.begin() + shown, diary.entries.end());
   EXPECT_EQ(last, (Entries{"dog 1 0", "dog 3 1", "dog 1 1", "cell 0,0", "cell 0,0", "dog 1 0",
                            "message 90 white 3", "jump"}));
 }
